The compiler tests say nothing about where in the formula text a compiled token came from. Token comparison looks at code and value, so a program with wrong places passes, although an evaluation error takes its position from them. Please cover the places of program tokens and of the closing end token, including a missing operator, an empty pair of parentheses and the longest formula that fits. Also check the place reported for a malformed number and for an empty formula, and that the refusals for bad syntax do not claim a length limit. Existing checks stay as they are.

The `operator==` for `FormulaToken` in these tests returns `a.Code == b.Code && a.Value == b.Value`. A token also carries a `Place`, the range of characters it came from, and that member takes no part in the comparison. If the compiler gave every token an empty place, a comparison of expected and compiled tokens would still succeed.

That matters because the place is not decoration. `EvaluateFormula` on a decoded program builds its `FormulaError` from the place stored for the failing token, so a wrong place in the compiled program becomes a wrong position in the message the user gets. I want the compiler tests to fail first in such a case, since the compiler is where the place is assigned.

The obvious route is to add `Place` to `operator==`. I decide against it. `Number` and `Op` build expected tokens with a default place, and `TokensOf` compares the tail of the program with `Op(code::End)`, so every expected token would need a place to keep matching. The tables about postfix order would become much harder to read. I keep the comparison as it is, say in its comment that the place is left out, and check places on their own.

For that I add `PlacesOf`, which walks the program and collects each token's place up to and including the first end token. Including the end token is deliberate. Its place has a meaning of its own: it holds the operand before which an operator is missing, or else the whole text. `TokensOf` drops the end token from its result, so it is no help here.

The collected places are pairs of integers, not `FormulaPlace` values. GoogleTest has no printer for `FormulaPlace` and would probably show raw bytes on a mismatch, while it prints a `std::pair` as two numbers. I could write another `PrintTo` in namespace `zsurf`, but it would have external linkage like any ordinary function there and could clash with one in another test source. A type alias and a small conversion in the anonymous namespace avoid that question.

Take "X+12.5" as an example. The postfix order is `X`, the number, then the plus sign. A comparison by `operator==` sees codes and values alone, so it would accept the number with the place (2, 3) as readily as with the right one. Under the new test the expected list is (0, 1), (2, 6), (1, 2), and (0, 6) for the end token, so a place that covers just the first digit fails, and so does a plus sign that takes over the place of its operand.

The other rows each aim at a different way to get a place wrong. "(X+Y)*2" has parentheses, which produce no token but shift the positions. "exp(-x^2)" and "SQRT(ABS(X))" check that a function covers its whole name and not the parenthesis after it, and the former also checks the unary minus at (4, 5). "2*PI" expects (2, 4) for the constant, because a name of two letters becomes one number. "0,5" covers a number written with a decimal comma.

Two rows are about the end token. For "2X" the operator is missing between the operands, and the end token must point at the second operand, (1, 2), instead of the whole text. For "()" the program holds no token before the end, so the list is the single pair (0, 2). I leave out "(X)(Y)", because the description of the end token does not settle whether the operand there includes its parentheses, and a test should not decide that by accident.

On the error side, the loop over the rejected formulas compares the message text and requires an empty program. "Chybny vyraz" is also the message for a formula that is too long, and `Limit` is what tells the two apart. I therefore assert that an error is present and then expect `LengthLimit::None`. The assertion comes first because the next line dereferences the optional.

The place of an error gets a short test of its own with formulas whose answer is clear. "1..2" must give (0, 4), the whole run. "X+1.2.3*(1..2)" contains two malformed numbers, and the expected place is (2, 7), the first of them. At present the loop would accept that formula with any place at all as long as the message is right. The empty formula gives (0, 0), since nothing stands anywhere in it. I do not add a row for an unclosed parenthesis, because either the parenthesis or the end of the text would be a reasonable answer.

The longest sum is the natural boundary case for places too. `SumOf(128)` has 255 characters, with variables at the even positions and plus signs at the odd ones, so the plus sign written last is character 253 and its place is (253, 254). The end token sits in the last element of the program and must still hold (0, 255). To check both I keep the compiled program in a variable and pass it to `TokensOf` and `PlacesOf`. The existing expectations on the size and on tokens 0 and 254 stay. I assert that there are 256 places before indexing them, so that a short list cannot lead to a read past its end.

The alias and the pairs need `<cstdint>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment at the top should also mention that places are checked apart from codes and values, so that nobody reads a passing token table as proof of the positions. The expected places follow from what `Formula.h` states about `FormulaPlace` and the end token, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * string, CompileFormula on whole formulas. For compiled programs, TokensOf cuts the result at its
  * first end token and TextOf turns an error into its message, so that a table row can be compared
  * directly. The later tests cover refused formulas, numeric overflow and the exact sizes at which
- * the program or the operator stack is full.
+ * the program or the operator stack is full. The places of program tokens in the formula text are
+ * compared apart from their codes and values, through PlacesOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/Compiler.h"
@@ -23,7 +26,8 @@
 // For the comparisons and messages of the tests (found by argument lookup).
 bool operator==(const FormulaToken& a, const FormulaToken& b) {
   // Values are compared exactly, without a tolerance, so an expected number must be the very
-  // double that the compiler stores.
+  // double that the compiler stores. Place is left out, so that a table of expected tokens need not
+  // state it; the places are checked through PlacesOf.
   return a.Code == b.Code && a.Value == b.Value;
 }
 
@@ -58,6 +62,23 @@
   // still returned and the caller's comparison also reports.
   for (; i < program.size(); ++i) EXPECT_EQ(program[i], Op(code::End)) << "place " << i;
   return tokens;
+}
+
+// A FormulaPlace as {Begin, End}; a pair is printed as two numbers when a comparison fails.
+using PlacePair = std::pair<std::uint32_t, std::uint32_t>;
+
+PlacePair PairOf(const FormulaPlace& place) {
+  return {place.Begin, place.End};
+}
+
+// The places of the tokens before the first end token, followed by the place of that end token.
+std::vector<PlacePair> PlacesOf(const PostfixProgram& program) {
+  std::vector<PlacePair> places;
+  for (const FormulaToken& token : program) {
+    places.push_back(PairOf(token.Place));
+    if (token.Code == code::End) break;
+  }
+  return places;
 }
 
 // The text of a compile's message, empty for none.
@@ -181,6 +202,31 @@
   }
 }
 
+TEST(CompileFormula, KeepsThePlaceOfEveryToken) {
+  struct Case {
+    std::string text;
+    std::vector<PlacePair> places;  // in postfix order, the end token's last
+  };
+  const Case cases[] = {
+      {"X+12.5", {{0, 1}, {2, 6}, {1, 2}, {0, 6}}},
+      {"(X+Y)*2", {{1, 2}, {3, 4}, {2, 3}, {6, 7}, {5, 6}, {0, 7}}},
+      // A function or constant covers its whole name, without the parenthesis after it.
+      {"exp(-x^2)", {{5, 6}, {7, 8}, {6, 7}, {4, 5}, {0, 3}, {0, 9}}},
+      {"SQRT(ABS(X))", {{9, 10}, {5, 8}, {0, 4}, {0, 12}}},
+      {"2*PI", {{0, 1}, {2, 4}, {1, 2}, {0, 4}}},
+      {"0,5", {{0, 3}, {0, 3}}},
+      // The operator is missing before "X", which the end token therefore points at.
+      {"2X", {{0, 1}, {1, 2}, {1, 2}}},
+      // No token but the end token, which holds the whole text.
+      {"()", {{0, 2}}},
+  };
+  for (const auto& [text, places] : cases) {
+    const CompileResult result = CompileFormula(text);
+    EXPECT_EQ(TextOf(result), "") << text;
+    EXPECT_EQ(PlacesOf(result.Program), places) << text;
+  }
+}
+
 TEST(CompileFormula, RejectsWithoutWritingTheProgram) {
   struct Case {
     std::string text;
@@ -198,6 +244,28 @@
     const CompileResult result = CompileFormula(text);
     EXPECT_EQ(TextOf(result), message) << text;
     EXPECT_TRUE(TokensOf(result.Program).empty()) << text;
+    // "Chybny vyraz" is also the message for a formula that is too long, which none of these is.
+    ASSERT_TRUE(result.Error) << text;
+    EXPECT_EQ(result.Error->Limit, LengthLimit::None) << text;
+  }
+}
+
+TEST(CompileFormula, GivesThePlaceOfTheError) {
+  struct Case {
+    std::string text;
+    PlacePair place;
+  };
+  // A malformed number is covered as a whole, and the first of two is the one reported. In an empty
+  // formula nothing stands anywhere, so its place is empty.
+  const Case cases[] = {
+      {"1..2", {0, 4}},
+      {"X+1.2.3*(1..2)", {2, 7}},
+      {"", {0, 0}},
+  };
+  for (const auto& [text, place] : cases) {
+    const CompileResult result = CompileFormula(text);
+    ASSERT_TRUE(result.Error) << text;
+    EXPECT_EQ(PairOf(result.Error->Place), place) << text;
   }
 }
 
@@ -262,12 +330,20 @@
 }
 
 TEST(CompileFormula, TheLongestSumEndsInTheNextToLastPlace) {
-  const std::vector<FormulaToken> tokens = TokensOf(CompileFormula(SumOf(128)).Program);
+  const PostfixProgram program = CompileFormula(SumOf(128)).Program;
+  const std::vector<FormulaToken> tokens = TokensOf(program);
   // 128 variables and 127 plus signs fill places 0 to 254, which leaves place 255 for the end
   // token.
   ASSERT_EQ(tokens.size(), 255u);
   EXPECT_EQ(tokens[0], Op('X'));
   EXPECT_EQ(tokens[254], Op('+'));
+  // In the text the plus signs are the odd characters, the last one being character 253. The end
+  // token holds the whole text.
+  const std::vector<PlacePair> places = PlacesOf(program);
+  ASSERT_EQ(places.size(), 256u);
+  EXPECT_EQ(places[0], PlacePair(0, 1));
+  EXPECT_EQ(places[254], PlacePair(253, 254));
+  EXPECT_EQ(places[255], PlacePair(0, 255));
 }
 
 }  // namespace
